`SetupOpenInfFileW` takes a class for the INF, but ignores it: a caller that asks for a "Display" INF gets a handle to a "Net" one, with no sign that the class was wrong. When a class is given, the file should open only if its `[Version]` section names that class, either by `Class` or by `ClassGuid`. Letter case should not matter, nor should braces around the GUID. Otherwise the call should return `INVALID_HANDLE_VALUE` with the SetupAPI class mismatch error, 0xE0000201. A null or empty class should keep accepting any class.

The second parameter of `SetupOpenInfFileW` has a type, `PCWSTR`, but no name, so the body cannot use it. The only content check before the handle is inserted is the one on `win4` and `InfStyle`. A caller that passes a class therefore believes it has filtered the file, when in fact any file with an accepted signature opens.

Take an INF whose `[Version]` section has `Signature="$Windows NT$"`, `Class=Net` and `ClassGuid={4d36e972-e325-11ce-bfc1-08002be10318}`. With `InfClass` set to `L"Display"` and `INF_STYLE_WIN4`, the present loop sets `win4` to true, the style test passes and the caller gets a valid handle. With the class check in place, neither "Net" nor the GUID equals "Display", so the call returns `INVALID_HANDLE_VALUE` and the last error is 0xE0000201. With `L"net"` the same file still opens, because `pal::iequals` ignores case.

I want the class comparison to read `[Version]` in the same way as the signature check, and that check is currently an inline loop over the section's lines. Copying the loop for `Class` and again for `ClassGuid` would give three versions of one lookup. Instead I put the lookup on `InfFile`, next to `find`, as `version_value`, which returns the first field of a key in `[Version]`. The signature test then becomes a small function, `is_win4`, built on it.

That move must not change which files count as Windows 4 style. The present loop has no break, so when `Signature` occurs twice in the section, the last line with fields decides. `version_value` also overwrites its result on each match, so the last line still wins. A missing section or key gives an empty string, which equals neither "$Windows NT$" nor "$Chicago$", and the file is refused with `ERROR_WRONG_INF_STYLE` as it is now.

A class can be identified by name or by GUID, and an INF can carry both, so I accept a match on either one. Matching on `Class` alone would be simpler, but a caller that holds only a setup class GUID would then have to open the file unfiltered and read the section itself. Code that formats GUIDs does not always add braces, so `without_braces` strips a surrounding pair from both sides before the comparison. The class name is compared as it stands, since braces have no role there.

Stripping braces creates one trap. If the INF has no `ClassGuid` and the caller passes `L"{}"`, both sides would become empty and compare equal, so a file without a GUID would pass. `is_of_class` therefore requires the `ClassGuid` value to be non-empty before it compares GUIDs. The class name needs no such guard: the check runs only when the wanted class is non-empty, so a missing `Class` can never match it. An INF that declares neither key is refused whenever a class is asked for, which is right because nothing in it confirms the class.

A null `InfClass` has to go on meaning any class. The installer and the tool that open INF files pass `nullptr` there together with `INF_STYLE_WIN4`, so they skip the new test entirely. I treat an empty string in the same way: it names no class, it opens the file today, and refusing it would break such a call for no benefit.

The class test comes after the style test. A file that is not a Windows 4 style INF should still report `ERROR_WRONG_INF_STYLE`, even when its class is wrong too, because the style is the more basic fault and that result should not start to depend on a second argument. Both tests run before `pal::insert_handle`, so a refused file never takes a slot in the handle table. `ErrorLine` keeps the 0 it is given at the start, since a class mismatch is not a syntax error at some line.

The setup header defines the style, section and line errors, but it has no name for the class mismatch. I keep the value in this file as `kClassMismatch`, with a comment that ties it to the SetupAPI name `ERROR_CLASS_MISMATCH`. I avoid using that name itself, because a macro of the same name might later be defined in a header and would then collide with the constant.

Tests should open one INF with `Class=Net` and a `ClassGuid`, asking for "Net", "NET", the GUID with braces and the GUID without them, and expect a handle each time. Asking for "Display" should give `INVALID_HANDLE_VALUE` with 0xE0000201. Null and empty classes should open the file, and `L"{}"` should fail on an INF that has no `ClassGuid`. One more case should combine a bad signature with a wrong class and expect `ERROR_WRONG_INF_STYLE`, which fixes the order of the two checks.

@@ -14,6 +14,10 @@
 namespace pal::devices {
 namespace {
 
+// The last error for an INF of another class than the one asked for (the
+// value that SetupAPI calls ERROR_CLASS_MISMATCH).
+constexpr DWORD kClassMismatch = 0xE0000201u;
+
 struct InfLine {
   std::wstring key;  // empty for a line without a key
   std::vector<std::wstring> fields;
@@ -32,6 +36,16 @@
     for (const auto& s : sections)
       if (pal::iequals(s.name, name)) return &s;
     return nullptr;
+  }
+
+  // The first field of a key in [Version], from the key's last line; empty
+  // when the section or the key is missing.
+  std::wstring version_value(std::wstring_view key) const {
+    std::wstring value;
+    if (const InfSection* version = find(L"Version"))
+      for (const auto& line : version->lines)
+        if (pal::iequals(line.key, key) && !line.fields.empty()) value = line.fields[0];
+    return value;
   }
 };
 
@@ -203,6 +217,25 @@
   return &inf->sections[context->Section].lines[context->Line];
 }
 
+bool is_win4(const InfFile& inf) {
+  const std::wstring signature = inf.version_value(L"Signature");
+  return pal::iequals(signature, L"$Windows NT$") || pal::iequals(signature, L"$Chicago$");
+}
+
+std::wstring_view without_braces(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// True when [Version] gives the wanted class (not empty), by its name in Class
+// or by its GUID in ClassGuid; braces around the GUID may be left out.
+bool is_of_class(const InfFile& inf, std::wstring_view wanted) {
+  if (pal::iequals(inf.version_value(L"Class"), wanted)) return true;
+  const std::wstring guid = inf.version_value(L"ClassGuid");
+  // Without a ClassGuid, a wanted "{}" must not match.
+  return !guid.empty() && pal::iequals(without_braces(guid), without_braces(wanted));
+}
+
 std::wstring joined(const InfLine& line) {
   std::wstring out;
   for (std::size_t i = 0; i < line.fields.size(); ++i) out += (i ? L"," : L"") + line.fields[i];
@@ -214,7 +247,7 @@
 
 using pal::devices::InfFile;
 
-HINF SetupOpenInfFileW(PCWSTR FileName, PCWSTR, DWORD InfStyle, PUINT ErrorLine) {
+HINF SetupOpenInfFileW(PCWSTR FileName, PCWSTR InfClass, DWORD InfStyle, PUINT ErrorLine) {
   if (ErrorLine) *ErrorLine = 0;
   if (!FileName || !*FileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -227,13 +260,13 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   auto inf = pal::devices::parse(pal::devices::decode(bytes));
-  bool win4 = false;
-  if (const auto* version = inf->find(L"Version"))
-    for (const auto& line : version->lines)
-      if (pal::iequals(line.key, L"Signature") && !line.fields.empty())
-        win4 = pal::iequals(line.fields[0], L"$Windows NT$") || pal::iequals(line.fields[0], L"$Chicago$");
-  if (!win4 || !(InfStyle & INF_STYLE_WIN4)) {
+  if (!pal::devices::is_win4(*inf) || !(InfStyle & INF_STYLE_WIN4)) {
     SetLastError(static_cast<DWORD>(ERROR_WRONG_INF_STYLE));
+    return INVALID_HANDLE_VALUE;
+  }
+  // A null or empty class accepts an INF of any class.
+  if (InfClass && *InfClass && !pal::devices::is_of_class(*inf, InfClass)) {
+    SetLastError(pal::devices::kClassMismatch);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = pal::insert_handle(std::move(inf));
